KESTBLK_Ini does all of a block's registration in one body. It validates the block, fetches the vectors of the variable list and the equation list, fills the variables, fills the equations, then sets up the pattern and the ports. Variable and equation state share one scope, and the choice between a given and a default solve scale sits in the middle of the variable loop. Registering variables and registering equations should each be readable and changeable separately, with KESTBLK_Ini showing the order of the steps. Host entries, recorded ranges and error reporting must stay as they are.

KESTBLK_Ini currently has several jobs in one scope. It rejects a block that cannot be registered, reads vfirst and efirst, fetches nine vectors from two different lists, runs one loop per list, records the ranges and finally calls nuvblk_pat_ini and KESTBLK_BuildPorts. Nothing here computes a wrong result. The difficulty is that a change to one list has to be made with the other list's state in scope.

The names show this. The status and scale vectors of the equations are called estatus and escale, and the status vector of the variables is vstatus, because both lists have a vector of that kind and one scope cannot hold two locals with the same name. The variable scale, however, is plain scale. Writing scale where escale is meant compiles without complaint, since both are double pointers, and it would write into the wrong list.

The natural division is by list. I want register_variables to take the block, the variable list, vfirst and nv, and register_equations to take the block, the equation list, efirst and ne. Each function fetches only its own vectors, so both can use the plain names status and scale. Each also records its own range: kVarLast in the first, kEqnFirst and kEqnLast in the second. The range is then written next to the loop it describes.

The solve scale deserves a small function of its own. The present loop reads the record's value into s. If s is at or above kNotGiven, it widens the physical type to int64_t and has VELLBLK_SET_XSOLVSCL_F fill the entry; otherwise it stores s. That is one decision spread over several lines, among plain assignments. write_solve_scale takes the entry, the given value and the type, and the loop keeps a single call. The comparison stays as it is, so a value of exactly 1e35 still counts as not given.

I considered a struct holding the vectors of a list, with the loops left in KESTBLK_Ini. That would shorten the declarations, but KESTBLK_Ini would still contain both loops and both ranges, so it would not separate the two jobs. I also considered one generic routine for both lists. The variable side has bounds, a solve scale, a spec code and a physical type, while the equation side has a residual and two status calls. A shared routine would consist mostly of exceptions, so two plain functions are clearer.

The validation must stay in KESTBLK_Ini, ahead of both calls. Today a missing list or a failed arrays_present check ends in internal_error before any entry is written. If each registering function checked its own arrays, a block with good variable arrays and no equation names would have its variables registered before the failure was noticed. With one check up front, a rejected block still leaves both lists untouched.

There is one ordering detail on the equation side that I want to preserve. The loop sets the status word to 0, then calls nuveqnlst_set_eqn_blockptr, and only then calls u3incr_c and u3rpmt_c. Grouping the three status statements together would look tidier, but it would put the zeroing after the block pointer call. If the host records anything in the status word during that call, it would be lost. I have not checked whether it does, so the statements keep their present order and only the vector names change.

One order does change: the equation vectors are fetched after the variables have been registered, where today they are fetched before. The two lists are separate objects, and the variable loop is given only the variable list, so this should make no difference. The block id and the owner are now read once in each function. That costs one more nuvblk_blkid call per registration, which is probably a simple lookup, and it saves two parameters on each function.

As an example, take a block with vfirst 5 and nv 3 whose record gives solve scales 2.5, 1e35 and 0.1. Under the present lines the first and third entries receive 2.5 and 0.1, the second is filled by VELLBLK_SET_XSOLVSCL_F for its physical type, and kVarLast becomes 7. Under the new lines write_solve_scale gets the same three values and takes the same branches, and register_variables records the same 7.

A block without equations is the other case worth working through. With efirst 4 and ne 0 the present equation loop does not run, kEqnFirst is written back as 4 and kEqnLast becomes 3, which describes an empty range. register_equations does the same, because the range is written after the loop whatever the count is. I therefore do not want a condition around the call in KESTBLK_Ini: skipping it for ne 0 would leave kEqnLast at whatever it held before.

The end of KESTBLK_Ini keeps its role. nuvblk_pat_ini still runs after both lists are filled, and a false result from KESTBLK_BuildPorts still adds 1 to the error flag when error is not null. KESTBLK_BuildPorts needs the first variable index as well, so vfirst remains a local of KESTBLK_Ini and is passed to both. I keep efirst beside it so that the two registering calls read alike.

Callers have nothing to adapt. The registration code in reg_rxr.cpp calls KESTBLK_Ini with a block and an error pointer, and that signature and its exported name do not change. The new functions live in the unnamed namespace, so no header has to mention them. They have to stand before KESTBLK_Ini, which is why its validating head moves below the two loops with its text unchanged.

Existing tests of registration should pass without modification, and that is the main evidence for a restructuring like this one. If I were to strengthen them, I would use a block that mixes given and not-given solve scales and check the entries, the status words and both ranges. I would add a block with ne 0 to pin the empty equation range. A third block with variables but a missing equation-name array should set the error flag to 1 and leave the variable list unwritten, which protects the rule that validation comes before both steps.

@@ -43,30 +43,26 @@
   kest::text::put(element, kNameWidth, sep + std::strlen(kest::names::kSeparator), '\0');
 }
 
-}  // namespace
+// The solve scale the record gives, or the host's default for the physical
+// type when it gives none.
+void write_solve_scale(double& entry, double given, int32_t type) {
+  if (given >= kNotGiven) {
+    const int64_t type64 = type;
+    VELLBLK_SET_XSOLVSCL_F(type64, entry);
+  } else {
+    entry = given;
+  }
+}
 
-KEST_EXPORT void KESTBLK_Ini(int64_t blk, int64_t* error) {
-  NuvVarList* vars = nullptr;
-  NuvEqnList* eqns = nullptr;
-  NuvJac* jac = nullptr;
-  if (blk != 0) blk_inq_matrix(blk, &vars, &eqns, &jac);
-  const int32_t nv = blk ? word32(blk, kNumVars) : 0;
-  const int32_t ne = blk ? word32(blk, kNumEqns) : 0;
-  if (blk == 0 || vars == nullptr || eqns == nullptr || !arrays_present(blk, nv, ne)) {
-    kest::bridge::internal_error("KESTBLK_Ini", error);
-    return;
-  }
-  const int64_t vfirst = word32(blk, kVarFirst);
-  const int64_t efirst = word32(blk, kEqnFirst);
+// Puts variables 1..nv of the block into the list at host indexes from
+// vfirst and records the last of them. The record's arrays must exist.
+void register_variables(int64_t blk, NuvVarList* vars, int64_t vfirst, int32_t nv) {
   double* value = nuvvarlst_vec_value(vars);
   double* lower = nuvvarlst_vec_lower(vars);
   double* upper = nuvvarlst_vec_upper(vars);
   double* scale = nuvvarlst_vec_scale(vars);
   double* solve_scale = nuvvarlst_vec_solveScale(vars);
-  int64_t* vstatus = nuvvarlst_vec_status(vars);
-  int64_t* estatus = nuveqnlst_vec_status(eqns);
-  double* residual = nuveqnlst_vec_residual(eqns);
-  double* escale = nuveqnlst_vec_scale(eqns);
+  int64_t* status = nuvvarlst_vec_status(vars);
   const char* block_id = nuvblk_blkid(blk);
   auto* owner = pointer_word<ORVEOBlock>(blk, kOwner);
 
@@ -84,33 +80,58 @@
     lower[i] = delem(word(blk, kLower), j);
     upper[i] = delem(word(blk, kUpper), j);
     scale[i] = 1.0;
-    const double s = delem(word(blk, kSolveScale), j);
     const auto type = static_cast<int32_t>(ielem(word(blk, kPhysType), j));
-    if (s >= kNotGiven) {
-      const int64_t type64 = type;
-      VELLBLK_SET_XSOLVSCL_F(type64, solve_scale[i]);
-    } else {
-      solve_scale[i] = s;
-    }
-    vstatus[i] = 0;
-    varSetSpec(&vstatus[i], KESTBLK_Var_Spec(celem(word(blk, kSpec), j), celem(word(blk, kSpecQual), j)));
-    varSetPhysicalType(&vstatus[i], type);
+    write_solve_scale(solve_scale[i], delem(word(blk, kSolveScale), j), type);
+    status[i] = 0;
+    varSetSpec(&status[i], KESTBLK_Var_Spec(celem(word(blk, kSpec), j), celem(word(blk, kSpecQual), j)));
+    varSetPhysicalType(&status[i], type);
   }
   word(blk, kVarLast) = vfirst + nv - 1;
+}
 
+// Puts equations 1..ne of the block into the list at host indexes from
+// efirst and records their range. The record's equation names must exist.
+void register_equations(int64_t blk, NuvEqnList* eqns, int64_t efirst, int32_t ne) {
+  double* residual = nuveqnlst_vec_residual(eqns);
+  double* scale = nuveqnlst_vec_scale(eqns);
+  int64_t* status = nuveqnlst_vec_status(eqns);
+  const char* block_id = nuvblk_blkid(blk);
+  auto* owner = pointer_word<ORVEOBlock>(blk, kOwner);
+
+  char full[kest::names::kNameBuffer];
   for (int64_t i = 1; i <= ne; ++i) {
     const int64_t h = efirst + i - 1;
     host_name(full, block_id, kest::text::element(carray(blk, kEqnNames), i, kNameWidth), kEqnNameRead);
     if (nuveqnlst_addeqn(eqns, h, full) == 0) continue;
     residual[h - 1] = kNotGiven;
-    escale[h - 1] = 1.0;
-    estatus[h - 1] = 0;
+    scale[h - 1] = 1.0;
+    status[h - 1] = 0;
     nuveqnlst_set_eqn_blockptr(eqns, h, owner);
-    u3incr_c(&estatus[h - 1]);
-    u3rpmt_c(&estatus[h - 1], 0);
+    u3incr_c(&status[h - 1]);
+    u3rpmt_c(&status[h - 1], 0);
   }
   word(blk, kEqnFirst) = efirst;
   word(blk, kEqnLast) = efirst + ne - 1;
+}
+
+}  // namespace
+
+KEST_EXPORT void KESTBLK_Ini(int64_t blk, int64_t* error) {
+  NuvVarList* vars = nullptr;
+  NuvEqnList* eqns = nullptr;
+  NuvJac* jac = nullptr;
+  if (blk != 0) blk_inq_matrix(blk, &vars, &eqns, &jac);
+  const int32_t nv = blk ? word32(blk, kNumVars) : 0;
+  const int32_t ne = blk ? word32(blk, kNumEqns) : 0;
+  // Checked for both lists before either is written.
+  if (blk == 0 || vars == nullptr || eqns == nullptr || !arrays_present(blk, nv, ne)) {
+    kest::bridge::internal_error("KESTBLK_Ini", error);
+    return;
+  }
+  const int64_t vfirst = word32(blk, kVarFirst);
+  const int64_t efirst = word32(blk, kEqnFirst);
+  register_variables(blk, vars, vfirst, nv);
+  register_equations(blk, eqns, efirst, ne);
 
   nuvblk_pat_ini(blk, word(blk, kNzFirst), error);
   if (!KESTBLK_BuildPorts(blk, vars, vfirst) && error) *error += 1;
